endsInsideQuotes is asked whether a line of a table ends inside a quoted field, but it gives the wrong answer when the line itself holds a CR or LF, such as a lone CR. A line end inside a quoted field makes it answer true even if the field closes later in the same line. A quote right after a line end outside quotes counts as opening a field. Either way, rows that should stay separate can be joined. The answer should describe the end of the line, with only the delimiter or the line's start beginning a field. firstLineEndInsideQuotes must keep its results.

endsInsideQuotes and firstLineEndInsideQuotes both rest on walkQuotes, although they ask different questions. firstLineEndInsideQuotes takes text made of many lines and wants the first CR or LF inside a quoted field. endsInsideQuotes takes one line and wants the state at its end. The walk is written for the first question, and the second function simply reads its inside member.

The first fault is the early stop. When the walk meets a CR or LF while walk.inside is true, it records the position in walk.stop and returns true from the lambda, which ends the walk. endsInsideQuotes ignores stop and returns inside, which is necessarily true at that moment. Whatever follows the CR, including the closing quote, is not considered.

The second fault is the rule for opening a field. Outside quotes, a quote opens a field at position 0, after the delimiter, or after a line end byte. The last case is right for text of many lines, because a new row starts there. Within a single line it is wrong: the line is part of one row, and KeyField.h says that fields are separated by the delimiter and that a quote anywhere else is an ordinary character.

Take the line "a\rb",1 with a comma as delimiter, where \r is one CR byte, and startsInside false. The quote at position 0 opens a field and the CR at position 2 stops the walk, so endsInsideQuotes returns true today. The field in fact closes at position 4. Once the walk goes on, the quote at 4 is followed by a comma rather than another quote, so inside becomes false and the function returns false.

The second example is x\r"y, again with startsInside false. The CR at position 1 is outside quotes and does nothing. The quote at position 2 follows that CR, so today it opens a field and the result is true. With only the line's start and the delimiter starting a field, that quote is ordinary text and the result is false.

The wrong answer matters to the table reader, which keeps adding lines to a row for as long as endsInsideQuotes returns true. If "a\rb",1 is followed by a line "c",2, that next line is examined with startsInside true, so its first quote closes the supposed field and the two rows become one. I still have to check how the reader splits lines at a lone CR. If it splits there, its lines hold no such byte in the middle and nothing changes for it; if it splits only at LF or CRLF, this is a real loss of rows.

I considered a flag on walkQuotes that says whether line ends count. It would have to switch two separate conditions, the stop and the opening rule, and the lambda would be harder to read than either function needs. What the two questions really share is the handling of a single quote: skip the second of a doubled pair, open, note a doubled pair, or close. So I turn QuoteWalk into that shared state with a passQuote member, and let each public function run its own walk over the bytes it cares about.

passQuote receives whether a field starts at the quote as an argument, because that is exactly where the two callers differ. It consults the argument only when the walk is outside a quoted field. That keeps startsInside correct: if a continued line begins with a quote, position 0 counts as a field start, but the walk is already inside, so the quote closes the field or begins a doubled pair as it does now.

The single-line rule goes into a small helper, startsField, which is true at position 0 or right after the delimiter. endsInsideQuotes uses it alone. firstLineEndInsideQuotes adds isLineEndByte on the preceding byte, and because startsField is already true at position 0, the access to at - 1 is not reached there. endsInsideQuotes then only has to search for quotes, since no other byte can change its state.

firstLineEndInsideQuotes has to give the same results as before. It still looks for quotes, CR and LF, still records the first line end met while inside, and still returns text.size() when the text ends inside a field without such a byte. For "a\rb",1 it returns 2 under both versions, which is what its description promises: the position of a line end inside quotes, not the state at the end of the text.

The edge cases around the ends of a line hold up. A line that keeps its trailing CR, such as "a\r with no closing quote, still returns true, because no quote closes the field. A continued line such as b\rc",d with startsInside true returns true today because of the CR at position 1; it will return false, since the quote at position 3 closes the field. Doubled quotes keep their meaning, because the doubled position moves into QuoteWalk with the same comparison.

Tests should pin the two examples above to false, the continued line b\rc",d to false, and the unclosed "a\r to true. A line with a doubled quote after the CR, such as "a\r""b", should also give false, as that checks that the walk goes on beyond the line end. For firstLineEndInsideQuotes, a test should keep 2 for "a\rb",1 and should show that a quote after a line end outside quotes still opens a field there, so that the two rules are not merged again by accident.

@@ -18,6 +18,13 @@
 bool holdsQuote(std::string_view text)
 {
     return !text.empty() && std::memchr(text.data(), kQuote, text.size()) != nullptr;
+}
+
+// Whether a field starts at position at of row, a place outside quoted fields: at the row's start
+// or right after a delimiter. A CR or LF in a row is a byte like any other and starts none.
+bool startsField(std::string_view row, std::size_t at, char delimiter)
+{
+    return at == 0 || row[at - 1] == delimiter;
 }
 
 // Walks the fields of a row, each as its raw bytes (quotes included). A row has at least one
@@ -141,39 +148,27 @@
     return byte == '\r' || byte == '\n';
 }
 
-// Where a walk through a table's text from its start stopped: at the first CR or LF inside a
-// quoted field, or nowhere (npos); and whether it was inside one there or at the end.
+// Whether a walk through a table's text is inside a quoted field. Only quotes change that, so the
+// walk passes each of them, in rising order. Outside a quoted field, a quote opens one when it
+// starts a field. Inside, a doubled quote is a quote, and any other closes the field.
 struct QuoteWalk
 {
-    std::size_t stop = std::string_view::npos;
     bool inside = false;
-};
-
-// Only quotes change anything. Outside a quoted field, a quote opens one when it starts a field:
-// at the text's start, right after a delimiter or right after a line end. Inside, a doubled quote
-// is a quote, and a line end stops the walk.
-QuoteWalk walkQuotes(std::string_view text, char delimiter, bool startsInside)
-{
-    QuoteWalk walk{.inside = startsInside};
     std::size_t doubled = std::string_view::npos; // the second quote of a doubled pair
-    forEachOf(text, std::array{kQuote, '\r', '\n'}, [&](std::size_t at) {
-        if (text[at] != kQuote) {
-            if (walk.inside)
-                walk.stop = at;
-            return walk.inside;
-        }
+
+    // Passes the quote at position at of text; atFieldStart matters only outside a quoted field.
+    void passQuote(std::string_view text, std::size_t at, bool atFieldStart)
+    {
         if (at == doubled)
-            return false;
-        if (!walk.inside)
-            walk.inside = at == 0 || text[at - 1] == delimiter || isLineEndByte(text[at - 1]);
+            return;
+        if (!inside)
+            inside = atFieldStart;
         else if (at + 1 < text.size() && text[at + 1] == kQuote)
             doubled = at + 1;
         else
-            walk.inside = false;
-        return false;
-    });
-    return walk;
-}
+            inside = false;
+    }
+};
 
 // Where the field at column (1 on) lies in a row none of whose fields up to it starts with a
 // quote, found by the delimiters alone, where walking field by field costs a search per field.
@@ -273,13 +268,30 @@
 
 bool endsInsideQuotes(std::string_view line, char delimiter, bool startsInside)
 {
-    return walkQuotes(line, delimiter, startsInside).inside;
+    // The line is part of one row: a CR or LF within it neither ends the walk nor starts a field.
+    QuoteWalk walk{.inside = startsInside};
+    forEachOf(line, std::array{kQuote}, [&](std::size_t at) {
+        walk.passQuote(line, at, startsField(line, at, delimiter));
+        return false;
+    });
+    return walk.inside;
 }
 
 std::size_t firstLineEndInsideQuotes(std::string_view text, char delimiter)
 {
-    const QuoteWalk walk = walkQuotes(text, delimiter, false);
-    return walk.stop != std::string_view::npos || !walk.inside ? walk.stop : text.size();
+    // The text holds many rows: a line end outside quotes starts a field, one inside is the answer.
+    QuoteWalk walk;
+    std::size_t stop = std::string_view::npos;
+    forEachOf(text, std::array{kQuote, '\r', '\n'}, [&](std::size_t at) {
+        if (text[at] == kQuote) {
+            walk.passQuote(text, at, startsField(text, at, delimiter) || isLineEndByte(text[at - 1]));
+            return false;
+        }
+        if (walk.inside)
+            stop = at;
+        return walk.inside;
+    });
+    return stop != std::string_view::npos || !walk.inside ? stop : text.size();
 }
 
 } // namespace Quorvane
